The settings file uses the .reg format, but the store ignores the two entries with which that format removes things: "name"=- for a value and [-HKEY_LOCAL_MACHINE\...] for a key. Someone who appends such an entry by hand, or pastes in a .reg snippet, still gets the old setting, and the next write then discards the entry and keeps the setting.

Loading should apply both entries in file order, without regard to case. Removing a key should take the keys below it too, and later lines may set things again. Removing something absent is harmless.

The store reads a .reg text from top to bottom and already treats a repeated value as an import does: the comment beside Put in Parse says that a later line wins. Removal is the other half of that behaviour, and it is missing. The .reg format writes it in two ways, "name"=- for a value and a key line with a dash after the opening bracket for a whole key. Neither has any effect on the stored sections today.

For a value, the cause lies in ParseValue. It takes the quoted name, skips blanks, requires an equals sign and then accepts only a DWORD or a quoted text. A lone dash is neither, so the function yields nothing, and its comment says that Parse then drops the line. The value set further up therefore stays in memory as if the entry had not been written.

For a key, the cause is the root check in Parse. The text between the brackets is taken as it stands, so a removal yields a key that begins with a dash. That key cannot start with kRoot, so it is treated like a key of a foreign root: current becomes null and no section is touched. The user gets no removal, and that branch does nothing else that would point to the entry.

What makes this worse than a mere gap is the write-back. The file comment says that Set rewrites the whole file from Text(), which means from the sections in memory. After the next written value, the setting that was meant to go is still in the file, while the entry that asked for its removal has disappeared. The user's instruction is lost and its opposite is kept.

Take a file with the key Software\Game, the line "Width"=dword:00000280 and below it "Width"=-. Under the present lines the second entry leaves ParseValue without a result, and Width stays at 640. Under the new lines the first entry stores 640 and the second erases it, so the section ends up with no value called Width. If a third line sets Width to dword:00000320, that line is stored as usual and the result is 800.

For keys, take sections A, A\B and Ab, followed by [-HKEY_LOCAL_MACHINE\A]. Today all three sections survive. With the change, the dash is stripped, the root check passes and path is A. Sections A and A\B go, because the first matches in full length and the second has a backslash right after the prefix. Ab stays, because the character after the prefix is a b.

That whole-part comparison already exists inside the lambda in OpenKey, where it decides whether a key exists because of itself or a key below it. Removal needs exactly the same relation, and a second copy could drift, so that a removed key might still open. I move it into a helper, IsAtOrBelow, and let both places call it. The operands and the order of the tests stay the same, so OpenKey gives the same answer for the same sections.

The two kinds of line with a name should also agree on where blanks are allowed. I therefore take the part of ParseValue that reads the name and the equals sign and turn it into TakeName. ParseValue uses it for values, and a small ParseRemoval uses it and then requires the remainder to be exactly a dash. A string whose text is a dash, "Name"="-", still has its quotes in the remainder, so it cannot be mistaken for a removal.

I considered having ParseValue report a removal itself. Its result is an optional Value, and Value is declared in the header with only two types, DWORD and string. A third state would have to travel through the type, the size query and the writer, all for something that has no reason to live beyond loading. Handling the removal in Parse, before ParseValue is asked, keeps the stored data as it is and needs no change to the header.

Another option is to collect the removals and apply them after the last line. That would break file order: a key removed and then written again further down is the usual way to reset it, and a late pass would erase the new values as well. Applying each removal where it stands gives the right result without extra state. In that reset case the section is simply made afresh, because FindSection no longer finds the old one.

The pointer current needs care. It points into m_sections, and erasing sections can move or destroy the one it refers to. The code already clears current on every key line before it checks the root, so the erase happens while current is null, and the branch then continues without setting it. Values directly below a removed key thus have no section, as they have today. The comment on current speaks only of added sections, so it has to mention removal too.

Removing a value empties its slot but leaves the section, even when that was the last value. I think that is right, because the entry names a value and not the key. SettingsKey::QueryValue is declared to distinguish NotFound from Failed, so a caller should see a missing value in an existing key. A removal of something absent erases nothing and passes quietly. A value removal with no current section still goes on to ParseValue and is refused as before.

The file itself is not touched on load. The entries take effect in memory, and the next value written through produces a text without them and without whatever they removed. Removals under other roots change nothing, because the root check still applies after the dash has been stripped. A bare root without a path below it is also ignored by the existing size test, so one short line cannot empty the whole store.

Tests should pin down a value set and then removed with different letter case, and the same value set again afterwards. They should also check a key removal that takes a subkey but spares a sibling whose name merely starts the same, and a key that is removed and then refilled. One more check belongs on Text(): after loading, it should contain neither the removed setting nor the removal entry. A string holding just a dash should still read back as that string.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry-like keys and values in memory and mirrors them to a .reg text file. The
- * constructor decodes and parses the file into sections of values; a SettingsKey then looks values
- * up by path and name, and Set changes one in memory and, unless writes stay there, rewrites the
- * whole file from Text(). A key holds just a store pointer and a path, so the store must outlive
+ * constructor decodes and parses the file into sections of values, carrying out its removals on
+ * the way; a SettingsKey then looks values up by path and name, and Set changes one in memory and,
+ * unless writes stay there, rewrites the whole file from Text(), which never holds a removal.
+ * A key holds just a store pointer and a path, so the store must outlive
  * it, while sections may move between calls. m_readable gates opening, creating and setting, and
  * m_form, taken from the file, decides how it is written.
  */
@@ -83,6 +84,37 @@
         out += c;
     }
     return out + '"';
+}
+
+// Reads the "name"= that begins a value's line from the front of text and moves text to what
+// follows the equals sign. Blanks around the sign are skipped.
+bool TakeName(std::string_view& text, std::string& name) {
+    // As with TakeQuoted, text has not moved on failure, but name may hold anything.
+    std::string_view rest = text;
+    if (!TakeQuoted(rest, name)) {
+        return false;
+    }
+    rest = Trim(rest);
+    if (rest.empty() || rest.front() != '=') {
+        return false;
+    }
+    text = Trim(rest.substr(1));
+    return true;
+}
+
+// Reads "name"=-, the line that removes a value. The dash stands without quotes: "name"="-" is a
+// string like any other.
+bool ParseRemoval(std::string_view line, std::string& name) {
+    return TakeName(line, name) && line == "-";
+}
+
+// Whether path names key itself or a key below it.
+bool IsAtOrBelow(std::string_view path, std::string_view key) {
+    // The match must end at a whole path part: A\Bc lies below A but not below A\B, as the next
+    // character is c and not a backslash. Equal lengths are tested first, since there is no next
+    // character then.
+    return StartsWithIgnoringCase(path, key) &&
+           (path.size() == key.size() || path[key.size()] == '\\');
 }
 
 // The eight hex digits of "dword:" are written in full but read from one up.
@@ -178,11 +210,7 @@
         return SettingsResult::Failed;
     }
     const bool exists = std::ranges::any_of(m_sections, [path](const Section& section) {
-        // The match must end at a whole path part: with a section A\Bc, opening A succeeds but A\B
-        // does not, as the next character is c and not a backslash. Equal lengths are tested
-        // first, since there is no next character then.
-        return StartsWithIgnoringCase(section.path, path) &&
-               (section.path.size() == path.size() || section.path[path.size()] == '\\');
+        return IsAtOrBelow(section.path, path);
     });
     if (!exists) {
         return SettingsResult::NotFound;
@@ -255,8 +283,8 @@
 }
 
 void SettingsStore::Parse(std::string_view text) {
-    // Points into m_sections, which may move when a section is added; that happens only where
-    // current is set anew.
+    // Points into m_sections, which may move when a section is added or removed; that happens only
+    // where current is set anew or has just been cleared.
     Section* current = nullptr;
     for (size_t number = 1; !text.empty(); ++number) {
         const auto end = text.find('\n');
@@ -270,13 +298,26 @@
             continue;
         }
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string_view key = line.substr(1, line.size() - 2);
+            std::string_view key = line.substr(1, line.size() - 2);
+            // [-key] removes the key; what follows the dash is read like any other key.
+            const bool removal = key.starts_with('-');
+            if (removal) {
+                key.remove_prefix(1);
+            }
             // Cleared before the root is checked, so values under a foreign key are dropped and
-            // not added to the section before it.
+            // not added to the section before it. The same holds for values under a removed key.
             current = nullptr;
             // Keys of other roots are none of the game's; their values go unread.
             if (StartsWithIgnoringCase(key, kRoot) && key.size() > kRoot.size()) {
                 const std::string_view path = key.substr(kRoot.size());
+                if (removal) {
+                    // The keys below go too, as on import. Only what was read so far is removed;
+                    // the key may appear again further down and then starts out empty.
+                    std::erase_if(m_sections, [path](const Section& section) {
+                        return IsAtOrBelow(section.path, path);
+                    });
+                    continue;
+                }
                 // A key that appears twice, in whatever case, continues its first section and
                 // keeps that spelling.
                 current = FindSection(path);
@@ -286,6 +327,14 @@
             }
             continue;
         }
+        if (std::string name; current != nullptr && ParseRemoval(line, name)) {
+            // The section stays even when this was its last value, so the key still opens. A name
+            // that is not there is no error: the line has what it asks for.
+            std::erase_if(current->values, [&name](const Value& stored) {
+                return EqualsIgnoringCase(stored.name, name);
+            });
+            continue;
+        }
         std::optional<Value> value = ParseValue(line);
         if (current != nullptr && value) {
             Put(*current, std::move(*value)); // a later line wins, as on import
@@ -298,17 +347,13 @@
 
 // Accepts "name"=dword:hex and "name"="text", with blanks allowed around the equals sign. Other
 // kinds, such as hex: data or the unnamed @ value, yield nothing, and Parse then drops the line.
+// A removal, "name"=-, yields nothing either; Parse looks for it before it asks for a value.
 std::optional<SettingsStore::Value> SettingsStore::ParseValue(std::string_view line) {
     Value value;
     std::string_view rest = line;
-    if (!TakeQuoted(rest, value.name)) {
+    if (!TakeName(rest, value.name)) {
         return std::nullopt;
     }
-    rest = Trim(rest);
-    if (rest.empty() || rest.front() != '=') {
-        return std::nullopt;
-    }
-    rest = Trim(rest.substr(1));
     if (StartsWithIgnoringCase(rest, kDwordPrefix)) {
         if (!ParseDword(rest.substr(kDwordPrefix.size()), value.dword)) {
             return std::nullopt;
